LoadScreenSourceCmd checks all the media of a loaded source before its first attribute change, but it still creates each file's metadata command in the middle of the run. If that creation fails for a later file, earlier files have already been changed and must be reversed. The shared metadata object also keeps an earlier file as its owner, which undo does not repair. A failure while these commands are being created should leave the metadata's owners untouched and only the load to take back. Successful runs should keep their present order of steps.

The command runs in three stages. It executes `load_`, collects the source's video files through `recordedVideoFiles`, and then loops over those files. Each pass of the loop creates a `SetAttributeValueCmd` for one file, calls `setOwners` on the shared metadata with that file, and executes the command. The collection is finished before the loop body starts, so an unsuitable media is already refused before any attribute changes.

The creation of the commands does not have that property. The comment in the loop says that a failure in `create` leaves the owners as they were "for this file", and that qualification is the weak point. By the time the second file's `create` is called, the first file's owners are set and its command has run. A throw at that moment therefore interrupts a run that is already half done.

The two kinds of leftover state are not equally serious. `MultiCommand` reverses the recorded sub-commands when `executeCommands` throws, so the first file gets its former attribute value back and the source is unloaded. The `setOwners` call is not a sub-command, so nothing reverses it. The metadata object belongs to the host, and it would go on naming a media of a source that has just been withdrawn. Its relative stream file names are resolved against the owner's folder, so a stale owner matters if the host uses the object again.

Take a source with video files A and B, where creating B's command throws. Today the sequence is: load, create for A, owners set to A, execute for A, then the throw from `create` for B. The rollback undoes A's command and the load, and the metadata keeps A as its owner. With the commands prepared first, the sequence is: load, create for A, then the throw for B. Only the load is on the private undo list, and the owners are whatever they were before the run.

When nothing fails, the same source gives the same visible steps as now: load, owners A, execute for A, owners B, execute for B. The only difference is that B's command is created before A's runs. That would matter only if running A's command changed what `create` reads for B. I expect each media to have its own screen-metadata attribute, so the two should be independent, but the constructor of `SetAttributeValueCmd` is worth a quick look to confirm it.

I considered restoring the owners in a catch block instead. `ScreenMetaData` offers `setOwners` but no way to read the current owners, so there is nothing to save and put back. Moving all the `setOwners` calls behind all the executions is no better, because the class promises that the metadata is told about a media before each attachment. Doing the work that can fail early avoids both problems and extends the rule the file already follows for checking the media.

So I add a helper that takes the source and the metadata and returns one entry per file, each holding the file and its unexecuted command. The file has to travel with the command because `setOwners` needs it just before execution. A small struct with two named members makes the loop read clearly, and a structured binding lets the `setOwners` call stay as it is. The command member is a `std::shared_ptr<Command>`, the type `MultiCommand::execute` takes, so I include the header for `Command` directly.

The helper calls `recordedVideoFiles` first and creates the commands only after that function has returned. I keep this separation on purpose. The media iterators hold read locks, and `screenMetaData()` may well take a lock of its own, so building the commands inside the iteration would change when locks are held. The comment on `recordedVideoFiles` should say that its iterators end before the commands are created, since creation is now the next thing that happens.

A few edges stay as they are. A source without visual media gives an empty list, so the command only loads. An unsuitable media still throws from `recordedVideoFiles` with the same exception. If a command throws while it executes, for instance because the attribute refuses the metadata, the owners set up to that point remain, which is what the class already documents. The local `value` is no longer needed, because the helper's parameter performs the conversion to a pointer to const metadata.

A test should use a metadata object that records its `setOwners` calls. With a two-file source it should pin the order A, then B, and three sub-commands on the private undo list after a first run. For the failing case the second file needs an attribute for which `create` throws; a media whose `screenMetaData()` is empty may serve, but how `create` treats an empty attribute has to be checked first. The test then expects no `setOwners` call at all, the first file's attribute never written, and the source gone from the bin.

@@ -1,8 +1,9 @@
 /*
  * Loads a file through a kept `LoadSourceCmd`, then sets one shared metadata object on the
- * source's video files as separate attribute edits. The files are collected and checked as a whole
- * before the first edit, so an unsuitable media stops the run while only the load has to be taken
- * back.
+ * source's video files as separate attribute edits. The files are collected and checked as a whole,
+ * and the commands that make the edits are all created, before the first edit. An unsuitable media
+ * or a command that cannot be created thus stops the run while only the load has to be taken back
+ * and the metadata still has its former owners.
  */
 #include "orvanta/commands/sources/LoadScreenSourceCmd.h"
 
@@ -12,6 +13,7 @@
 #include "orvanta/commands/nodes/SetAttributeValueCmd.h"
 #include "orvanta/commands/sources/LoadSourceCmd.h"
 #include "orvanta/foundation/OrvantaException.h"
+#include "orvanta/history/Command.h"
 #include "orvanta/media/core/VisualMedia.h"
 #include "orvanta/media/core/detail/MediaKindOf.h"
 #include "orvanta/media/core/detail/MediaKindTable.h"
@@ -22,8 +24,17 @@
 namespace Orvanta {
 namespace {
 
+// A video file and the command that sets the recording's metadata on it, created but not yet
+// run. The file stays beside its command because the metadata's owners are set to that file just
+// before the command runs.
+struct ScreenMetaDataAttachment {
+  std::shared_ptr<VMFile const> file;
+  std::shared_ptr<Command> command;
+};
+
 // The video files of `source` that take a recording's metadata, in the source's order; throws
-// for any other visual media. The iterators (and their read locks) end before anything runs.
+// for any other visual media. The iterators (and their read locks) end before any command for
+// the files is created.
 std::vector<std::shared_ptr<VMFile const>> recordedVideoFiles(Source const& source) {
   std::vector<std::shared_ptr<VMFile const>> files;
   for (auto it = source.mediaBegin<VisualMedia const>(),
@@ -43,6 +54,23 @@
     files.push_back(std::move(file));
   }
   return files;
+}
+
+// The attachments of `metaData` to the video files of `source`, one per file in the source's
+// order. Throws as `recordedVideoFiles` does and passes on what creating a command throws; no
+// command has run by then and the metadata's owners are untouched.
+std::vector<ScreenMetaDataAttachment> screenMetaDataAttachments(
+    Source const& source, std::shared_ptr<ScreenMetaData const> const& metaData) {
+  std::vector<std::shared_ptr<VMFile const>> files = recordedVideoFiles(source);
+  std::vector<ScreenMetaDataAttachment> attachments;
+  attachments.reserve(files.size());
+  for (auto& file : files) {
+    std::shared_ptr<Command> command =
+        SetAttributeValueCmd<std::shared_ptr<ScreenMetaData const>>::create(
+            file->screenMetaData(), metaData);
+    attachments.push_back({std::move(file), std::move(command)});
+  }
+  return attachments;
 }
 
 }  // namespace
@@ -70,19 +98,15 @@
   // The load has to run first, since a load by path knows no source until it has executed.
   MultiCommand::execute(load_);
   std::shared_ptr<Source const> const loaded = load_->source();
-  std::shared_ptr<ScreenMetaData const> const value = metaData_;
-  // The list is built once, before the loop body runs; a source without visual media gives an
-  // empty one, and the command then only loads.
-  for (auto const& file : recordedVideoFiles(*loaded)) {
-    // Created before the owners are set, so a failure here leaves the metadata's owners as they
-    // were for this file.
-    auto attach = SetAttributeValueCmd<std::shared_ptr<ScreenMetaData const>>::create(
-        file->screenMetaData(), value);
+  // The list is built once, before the loop body runs, so a failure to build it leaves the
+  // metadata's owners as they were and only the load to reverse. A source without visual media
+  // gives an empty list, and the command then only loads.
+  for (auto& [file, command] : screenMetaDataAttachments(*loaded, metaData_)) {
     // For files A and B the owners are set to A, then B, each time just ahead of that file's own
     // edit.
     metaData_->setOwners(std::weak_ptr<FileRepresentation const>(file),
                          std::weak_ptr<Parametric const>(file));
-    MultiCommand::execute(std::move(attach));
+    MultiCommand::execute(std::move(command));
   }
 }
 
